In style 18 the older text box corrects the pen for narrow letters such as "i" and the straight apostrophe. Other characters just as narrow still take the full spacing. The older mark-up draws curly apostrophes, "|" and the square brackets of "[O]" as plain text, so they leave visible gaps, as do round brackets and an "i" or "I" with a grave, acute, circumflex or diaeresis accent. Please space these characters like the plain letters of similar width, so that "don’t" is as wide as "don't". Other characters and other styles must keep their present spacing.

In the corrected row, `advance` returns `spacing` plus whatever `width_correction` gives for the character. That switch knows plain characters only: "i", "l", "I" and some punctuation, including the straight apostrophe, give -3, while "f", "j", "t" and "r" give -1 and "m", "w", "M" and "W" give 2. Everything else falls to the default of 0, so it moves the pen by the full spacing, however slim its glyph is.

That default is a poor fit for this writer because of its mark-up rules. `markup` switches off six rules, and three of them matter here. With `plainApostrophes` off, a curly apostrophe is not turned into the straight one. With `pipeEscapes` off, "|" is text, and with `speakingOrder` off, "[O]" is text too. These characters therefore reach the spacing code as they were written, and the correction table has no entry for any of them.

An example shows the effect, using the spacing of 8 that the comment above `advance` mentions. The word "don't" with a straight apostrophe moves the pen by 8, 8, 8, 5 and 7, which is 36 in total. The same word with the curly apostrophe U+2019 moves it by 8, 8, 8, 8 and 7, which is 39. Those 3 extra pixels form a gap in front of the "t", and it comes from the choice of apostrophe alone.

I could add the missing characters directly to the cases of `width_correction`. That works, but it records the same number for a curly and a straight apostrophe as two independent facts, and someone who later tunes one can forget the other. What I actually want to say is that the curly apostrophe is as wide as the straight one. So I prefer a small function, `width_twin`, that maps a character to the plain letter whose width it shares and returns any other character unchanged. The pixel values then stay in one table.

Another option is to set `plainApostrophes` to true, so that the curly form is replaced before it is drawn. I reject that because it changes which glyph the player sees, and the older writer keeps the text as written on purpose. It would also do nothing for "|" or the brackets. Only the distance to the next letter is wrong, so `advance` is the right place to act, and all six rule values stay false.

The choice of twins is a judgement about shape. Both curly apostrophes, U+2018 and U+2019, go to the straight one, and "|" goes to "l", so each gets -3. Square and round brackets are slim but have some body, so they go to "t" and get -1. An "i" or "I" with a grave, acute, circumflex or diaeresis accent has the same stem as the bare letter, so it takes that letter's -3. The result should still be checked by eye against the face that style 18 uses, since a face with unusually broad brackets or accents might call for another twin.

"#" is also plain text for this writer, because `hashBreaks` is off. I leave it at the full spacing on purpose: it is not a slim glyph, so it does not leave the gap that the others do. The comment on `width_twin` says so, which keeps a later reader from taking it for an oversight. "%" needs no decision, since here it turns the page itself.

With the new lines and a spacing of 8, the curly "don’t" moves the pen by 8, 8, 8, 5 and 7, so it totals 36 like the straight one. The text "[O]" goes from 24 pixels to 22, because each bracket now takes 7 and the "O" keeps 8. A "|" goes from 8 to 5. An "i" still takes 5 and an "m" still takes 10, since `width_twin` hands both back unchanged.

Outside the corrected row, `advance` must go on returning plain `spacing`, so I test the row first and look for a twin only when it is 18. Older texts in style 18 that contain any of the affected characters will be set slightly tighter, which is the purpose. I also name each rule beside its value in `markup`, because six bare `false` values hide the link between the rules and the characters that need a twin. The accented letters and the apostrophes are written as universal character names, so the source does not depend on how an editor saves them.

A test should apply style 18 and compare the pen movement of each new character with that of its twin, rather than with a fixed number, so that it survives a change of spacing. It should also pin "i", "m" and "#" at their present values. Finally, it should draw a curly apostrophe in some other style and expect exactly `spacing`, because that case would catch a correction that leaks out of row 18.

@@ -3,6 +3,9 @@
  * calls. State runs between them: applyStyle() stores the style row that advance() later reads for
  * every letter, so the style has to be applied before letters are spaced. A choice mark and
  * Confirm meet in `halt`, where 1 lets a press turn the page and 5 holds it.
+ *
+ * The older mark-up draws some characters that the base writer replaces or swallows. They reach
+ * advance() as they are written, so the corrected style row has to know their widths as well.
  */
 #include "dialogue/legacy_centerwriter.h"
 
@@ -23,7 +26,8 @@
 constexpr double kCorrectedRow = 18;
 constexpr double kTwoOptions = 450;
 
-// Style 18's letters that are narrower or wider than its spacing.
+// Style 18's letters that are narrower or wider than its spacing, as pixels added to it. Only plain
+// characters stand here; width_twin() brings the others to one of them.
 double width_correction(char32_t c) {
     switch (c) {
         case U'i': case U'l': case U'I': case U'!': case U'.': case U',': case U'\'': case U':': case U';':
@@ -34,10 +38,38 @@
     }
 }
 
+// The plain character whose width `c` shares, or `c` itself when it has no such twin. "#" is plain
+// text here too, but it is not slim and keeps the full spacing.
+char32_t width_twin(char32_t c) {
+    switch (c) {
+        // The curly apostrophes, left and right.
+        case U'\u2018': case U'\u2019':
+            return U'\'';
+        case U'|':
+            return U'l';
+        case U'[': case U']': case U'(': case U')':
+            return U't';
+        // "i" and "I" with a grave, acute, circumflex or diaeresis accent.
+        case U'\u00EC': case U'\u00ED': case U'\u00EE': case U'\u00EF':
+            return U'i';
+        case U'\u00CC': case U'\u00CD': case U'\u00CE': case U'\u00CF':
+            return U'I';
+        default: return c;
+    }
+}
+
 }  // namespace
 
 const MarkupRules& OBJ_CENTERWRITER::markup() const {
-    static const MarkupRules older{false, false, false, false, false, false};
+    // What a rule leaves in the text is drawn, so a slim character among it needs a width_twin().
+    static const MarkupRules older{
+        false,  // speakingOrder: "[O]" is text
+        false,  // hashBreaks: "#" is text
+        false,  // pipeEscapes: "|" is text
+        false,  // percentAfter: "%" itself turns the page
+        false,  // cantdraw: the letters always show
+        false,  // plainApostrophes: the curly apostrophe stays curly
+    };
     return older;
 }
 
@@ -78,9 +110,12 @@
         draw_dbox(16, 160, 16, 236, rt::c_white, rt::c_black, 3);
 }
 
-// With a spacing of 8 in the corrected row, "i" moves on by 5 and "m" by 10.
+// With a spacing of 8 in the corrected row, "i" moves on by 5 and "m" by 10. A character with a
+// twin moves on as the twin does: a curly apostrophe by 5, like the straight one, and "[" by 7,
+// like "t". In every other row each character moves on by the spacing alone.
 double OBJ_CENTERWRITER::advance(char32_t c) const {
-    return styleRow_ == kCorrectedRow ? spacing + width_correction(c) : spacing;
+    if (styleRow_ != kCorrectedRow) return spacing;
+    return spacing + width_correction(width_twin(c));
 }
 
 void OBJ_CENTERWRITER::onUserEvent(int n) {
